A list whose viewport is turned against the canvas drags correctly but does not glide correctly after release. A vertical list turned by 90 degrees stops dead, one turned by 45 degrees glides at half speed, and in a list that scrolls both ways, running into one end can stop the motion along the other axis. The glide should follow the same axes as the drag: switched-off directions and reached ends should be judged in the viewport's space, at any angle. The reported velocity stays in canvas units, and lists that are not turned must behave as they do today.

The drag and the glide disagree about which axes they work on. `ScrollBy` takes a delta in canvas units and passes it through the inverse of the viewport's world matrix, so `horizontal`, `vertical` and the hidden size are all applied in the viewport's space. `Update` keeps `velocity_` in canvas units and applies the same two switches to its components directly. That is right only while the viewport's axes line up with the canvas axes.

Take a vertical list whose viewport is turned 90 degrees counter-clockwise. Its own y axis then points along canvas (-1, 0). Suppose the finger leaves it with `velocity_` at (-600, 0), which is pure motion along the list. The present `Update` sees that `horizontal` is false and sets `velocity_.x` to 0. The length is now 0, which is below `kStopSpeed`, so the glide ends before it has moved anything.

At 45 degrees the failure is quieter. A release speed of (-300, 300) lies entirely along the list and amounts to about 424 units per second. Clearing x leaves (0, 300), and `ScrollBy` then finds only about 212 of that along the viewport's y axis. The list glides, but at half the speed it was released with.

The end check mixes axes too. `before` and `after` are normalised positions, so their x and y belong to the viewport, but an unchanged x clears the canvas x of the velocity. Take a list that scrolls both ways, turned by 90 degrees, standing at its left edge and released at (-600, 50). In the viewport that speed is (50, 600): a small push against the left end and a large motion along y. The unchanged x position clears the -600, which is the motion that should survive, and keeps the 50 that is blocked. On the next step nothing moves and the glide is over.

The cure is to carry the speed into the viewport's space, make every per-axis decision there, and carry the result back. In the first example the inverse matrix turns (-600, 0) into (0, 600), and the vertical switch keeps it. With a step of 0.1 seconds and 600 hidden units, the content moves by 60, so a normalised position of 1.0 becomes 0.9. With the default `decelerationRate` of 0.135 the speed is then scaled by about 0.82, which leaves `velocity_` near (-491, 0), still along the canvas direction the finger took.

I considered storing `velocity_` in the viewport's space for good. That would make `Update` shorter, but `Velocity()` is documented as canvas units per second, and `kStopSpeed` is a canvas speed as well. A list inside a scaled dialog would then report a different number and stop at a different moment. Converting at the start of a glide step and back at its end leaves both meanings alone.

The smaller repair would be to project the velocity and still call `ScrollBy` for the movement. It would work, but the step would go from the viewport to the canvas and straight back, and the rules for an axis would still be written out in several places. I prefer small helpers that work on an already measured `Extents`. `AlongAxes` drops the switched-off parts, `PositionOf` reads the normalised position, `PositionAfter` advances it by a viewport vector, and `ShiftTo` gives the vector that brings the content to a position. The drag and the glide then share the same arithmetic.

This also tidies `ScrollBy`. Today it measures the content and then calls `NormalizedPosition`, which measures it again before anything has moved. Reading the position from the extents it already holds gives the same value. It still finishes through `SetNormalizedPosition`, so the clamp to 0..1 and the handling of NaN there keep applying to drags, and the glide goes through the same door.

The conversion needs both the world matrix and its inverse, and it is meaningless when the viewport is scaled to zero. `BasisOf` holds that pair together with the singularity check, and `RelativeMatrix` can use it for its fallback through world matrices, where the same check already stands. I copy the matrices instead of keeping a reference, because the glide moves a node between the two conversions and then uses `toCanvas` again.

A viewport scaled to zero in the middle of a glide needs a clear outcome. At present `ScrollBy` returns without moving, both positions compare equal, and the velocity is cleared. The same holds when there is no content node. `Update` will now measure first and clear the velocity itself if the content is missing, the basis is singular or the measurement fails. The result is the same, but it is stated outright.

The `kStopSpeed` check stays on the canvas length, taken after the switched-off part is gone. For a viewport that is neither turned nor scaled, the matrix is the identity plus a translation, so the round trip returns the same numbers. A vertical list released at (30, 600) becomes (0, 600) both before and after this change. In a scaled viewport the extra conversion can differ by float rounding, which does not matter for a glide.

I keep the end check as a comparison of measured positions from before and after the step. Comparing the requested position with the old one looks cheaper, but a list resting at its end can measure a hair below 1, and the glide would then keep pushing against the end until it slowed down by itself. What changes is that the comparison now clears a component of the viewport speed. An axis on which the content fits returns the stored value both times, so it stops as before.

The drag branch of `Update` stays as it is, apart from a comment. It smooths the whole finger speed in canvas units, including any part across the list, and the first glide step drops that part. Callers reading `Velocity()` during a drag get what they get now. The visible difference is in turned lists after release, where the glide runs on and the reported velocity keeps its direction along the list.

A test should pin the turned cases by value: a vertical list at 90 degrees that goes on moving after `EndDrag`, one at 45 degrees whose first step covers the full speed along the list, and a list that scrolls both ways at 90 degrees, where a blocked x leaves y gliding. Beside them belongs a list that is not turned, with its positions and `Velocity()` compared to the plain canvas arithmetic, and a viewport scaled to zero during a glide, which should end with zero velocity and the content where it was.

@@ -7,11 +7,28 @@
 namespace {
 
 constexpr float kMinDeterminant = 1e-10f;
-// A glide slower than this (canvas units per second) stops.
+// A glide slower than this along the list's axes (canvas units per second) stops.
 constexpr float kStopSpeed = 1.0f;
 
 bool IsSingular(const Affine& m) {
     return std::fabs(m.a * m.d - m.b * m.c) < kMinDeterminant;
+}
+
+// Carries directions between the canvas and a viewport. Drags and the glide's speed
+// are in canvas units, but a list scrolls along its viewport's axes, which may be
+// turned, mirrored or scaled against the canvas.
+struct ViewBasis {
+    Affine toCanvas;
+    Affine toView;
+};
+
+// False when `view` is scaled to zero: no direction can be carried into it then.
+bool BasisOf(const Node& view, ViewBasis& out) {
+    const Affine& world = view.WorldMatrix();
+    if (IsSingular(world)) return false;
+    out.toCanvas = world;
+    out.toView = world.Inverse();
+    return true;
 }
 
 // The transform from `node`'s space into `ancestor`'s space. Walking local matrices
@@ -26,9 +43,9 @@
         }
         m = n->LocalMatrix() * m;
     }
-    const Affine& view = ancestor.WorldMatrix();
-    if (IsSingular(view)) return false;
-    out = view.Inverse() * node.WorldMatrix();
+    ViewBasis basis;
+    if (!BasisOf(ancestor, basis)) return false;
+    out = basis.toView * node.WorldMatrix();
     return true;
 }
 
@@ -61,6 +78,40 @@
             std::max(0.0f, e.content.height - e.view.height)};
 }
 
+// `v`, given in the viewport's space, without its part along switched-off axes.
+Vec2 AlongAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// Where the content stands, clamped to 0..1; `fitting` on an axis where it fits.
+Vec2 PositionOf(const Extents& e, Vec2 fitting) {
+    const Vec2 hidden = Hidden(e);
+    Vec2 result = fitting;
+    if (hidden.x > 0.0f) result.x = std::clamp((e.view.x - e.content.x) / hidden.x, 0.0f, 1.0f);
+    if (hidden.y > 0.0f) result.y = std::clamp((e.view.y - e.content.y) / hidden.y, 0.0f, 1.0f);
+    return result;
+}
+
+// The position, not yet clamped, after the content moved on from `position` by a
+// vector given in the viewport's space. An axis where the content fits is kept.
+Vec2 PositionAfter(const Extents& e, Vec2 position, Vec2 viewDelta) {
+    const Vec2 hidden = Hidden(e);
+    // Content moving up by d shows rows further down: n falls by d / hidden.
+    if (hidden.x > 0.0f) position.x -= viewDelta.x / hidden.x;
+    if (hidden.y > 0.0f) position.y -= viewDelta.y / hidden.y;
+    return position;
+}
+
+// The vector in the viewport's space that brings the content to `position`.
+Vec2 ShiftTo(const Extents& e, Vec2 position) {
+    const Vec2 hidden = Hidden(e);
+    // Content that fits sits at the start: left edge, top edge.
+    const float nx = hidden.x > 0.0f ? position.x : 0.0f;
+    const float ny = hidden.y > 0.0f ? position.y : 1.0f;
+    return {(e.view.x - nx * (e.content.width - e.view.width)) - e.content.x,
+            (e.view.y - ny * (e.content.height - e.view.height)) - e.content.y};
+}
+
 // Moves `content` by a vector given in the viewport's space.
 void MoveContent(const Node& view, Node& content, Vec2 viewDelta) {
     if (viewDelta == Vec2{}) return;
@@ -91,11 +142,7 @@
     Node* contentNode = content.Get();
     Extents e;
     if (!contentNode || !Measure(*ViewportNode(), *contentNode, e)) return normalized_;
-    const Vec2 hidden = Hidden(e);
-    Vec2 result = normalized_;
-    if (hidden.x > 0.0f) result.x = std::clamp((e.view.x - e.content.x) / hidden.x, 0.0f, 1.0f);
-    if (hidden.y > 0.0f) result.y = std::clamp((e.view.y - e.content.y) / hidden.y, 0.0f, 1.0f);
-    return result;
+    return PositionOf(e, normalized_);
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -111,14 +158,7 @@
     Node* view = ViewportNode();
     Extents e;
     if (!contentNode || !Measure(*view, *contentNode, e)) return;
-    const Vec2 hidden = Hidden(e);
-    // Content that fits sits at the start: left edge, top edge.
-    const float nx = hidden.x > 0.0f ? normalized_.x : 0.0f;
-    const float ny = hidden.y > 0.0f ? normalized_.y : 1.0f;
-    Vec2 shift;
-    if (horizontal) shift.x = (e.view.x - nx * (e.content.width - e.view.width)) - e.content.x;
-    if (vertical) shift.y = (e.view.y - ny * (e.content.height - e.view.height)) - e.content.y;
-    MoveContent(*view, *contentNode, shift);
+    MoveContent(*view, *contentNode, AlongAxes(ShiftTo(e, normalized_), horizontal, vertical));
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
@@ -126,16 +166,11 @@
     Node* view = ViewportNode();
     Extents e;
     if (!contentNode || !Measure(*view, *contentNode, e)) return;
-    const Affine& viewWorld = view->WorldMatrix();
-    if (IsSingular(viewWorld)) return;
+    ViewBasis basis;
+    if (!BasisOf(*view, basis)) return;
     if (dragging_) dragDistance_ += delta;
-    const Vec2 viewDelta = viewWorld.Inverse().ApplyVector(delta);
-    const Vec2 hidden = Hidden(e);
-    Vec2 target = NormalizedPosition();
-    // Content moving up by d shows rows further down: n falls by d / hidden.
-    if (horizontal && hidden.x > 0.0f) target.x -= viewDelta.x / hidden.x;
-    if (vertical && hidden.y > 0.0f) target.y -= viewDelta.y / hidden.y;
-    SetNormalizedPosition(target);
+    const Vec2 viewDelta = AlongAxes(basis.toView.ApplyVector(delta), horizontal, vertical);
+    SetNormalizedPosition(PositionAfter(e, PositionOf(e, normalized_), viewDelta));
 }
 
 void ScrollView::BeginDrag() {
@@ -155,24 +190,36 @@
     if (dt <= 0.0f) return;
     if (dragging_) {
         // Smoothed finger speed, so the glide does not depend on the last frame alone.
+        // Kept whole, in canvas units: the glide drops the part across the list.
         const Vec2 measured = dragDistance_ / dt;
         velocity_ = Vec2::Lerp(velocity_, measured, std::min(1.0f, dt * 10.0f));
         dragDistance_ = {};
         return;
     }
-    if (!horizontal) velocity_.x = 0.0f;
-    if (!vertical) velocity_.y = 0.0f;
+    const Node* contentNode = content.Get();
+    const Node* view = ViewportNode();
+    ViewBasis basis;
+    Extents e;
+    if (!contentNode || !BasisOf(*view, basis) || !Measure(*view, *contentNode, e)) {
+        // Nothing to move, or a viewport scaled to zero: the glide ends here.
+        velocity_ = {};
+        return;
+    }
+    // The speed is kept in canvas units, but it is the viewport's axes that are
+    // switched on or off and that run into an end.
+    Vec2 along = AlongAxes(basis.toView.ApplyVector(velocity_), horizontal, vertical);
+    velocity_ = basis.toCanvas.ApplyVector(along);
     if (velocity_.Length() < kStopSpeed) {
         velocity_ = {};
         return;
     }
-    const Vec2 before = NormalizedPosition();
-    ScrollBy(velocity_ * dt);
+    const Vec2 before = PositionOf(e, normalized_);
+    SetNormalizedPosition(PositionAfter(e, before, along * dt));
     const Vec2 after = NormalizedPosition();
     // Stop an axis that ran into an end (or could not move at all).
-    if (after.x == before.x) velocity_.x = 0.0f;
-    if (after.y == before.y) velocity_.y = 0.0f;
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    if (after.x == before.x) along.x = 0.0f;
+    if (after.y == before.y) along.y = 0.0f;
+    velocity_ = basis.toCanvas.ApplyVector(along) * std::pow(decelerationRate, dt);
 }
 
 }  // namespace engine
